The steering interpolator picks its kernel from the CPU alone, so on a machine with AVX2 and FMA the baseline kernel can never run. That makes it hard to test the baseline there, or to tell whether a small difference in steered output between two machines comes from the kernel. Let the environment variable `VELOMAR_STEERING_KERNEL` choose the kernel for the process, with the values `baseline` and `avx2`. A kernel that the CPU cannot run must not be used, and an unset, unknown or unsupported value must leave today's choice in place.

Today `read` fills a function-local static called `kernel` on its first call. On x86-64 it takes `steerAvx2` when `__builtin_cpu_supports` reports both "avx2" and "fma", and it takes `steerBaseline` otherwise. No input other than the CPU takes part in that decision. On a machine with both features, `steerBaseline` is therefore compiled but unreachable, and the only way to run it is to find an older machine or to alter the source.

This matters because the two kernels are not guaranteed to agree bit for bit. They sum the taps in different lane groupings, and the AVX2 build may fuse its multiply-adds, which rounds once where separate operations round twice. If steered output differs slightly between two machines, the first question is whether the kernel explains it, and one machine alone cannot answer that today. The comment above the vector types describes the two widths but not this difference, so I want to state it there as well.

An environment variable suits this better than a parameter. `Run` and `read` are declared in the header that the converter's side includes, and a debugging choice does not belong in a struct that is filled for every call. A compile-time switch would need a second build, and it would not let one binary be compared with itself. I do not know of an existing naming convention for such variables in the program, so that still has to be checked; `VELOMAR_STEERING_KERNEL` follows the namespace and says what it controls.

I will describe the kernels in a small table, each entry holding a name, the function, and a check of whether this CPU can run it. The table goes from slowest to fastest, with `baseline` first because its check is always true. The selection walks the table, skips unsupported entries, remembers the latest supported one, and stops early when that entry's name equals the variable's value. Without a match the walk ends on the fastest supported kernel, which is exactly today's choice. Starting from the first entry also means there is always a valid function to return.

Take a CPU with AVX2 and FMA. With the variable unset, the present code gives `steerAvx2`; the new walk passes `baseline`, ends on `avx2`, and gives the same function. With the variable set to `baseline`, the present code still gives `steerAvx2`, while the new walk matches the first entry and returns `steerBaseline`.

Now take an x86-64 CPU that lacks FMA, with the variable set to `avx2`. The support check is made before the name is compared, so the `avx2` entry is skipped and the result is `steerBaseline`, as today. This order is important, because honouring the name first would end in an illegal instruction. A misspelt value, an empty one or `AVX2` in capitals matches no entry and leaves the default in place. I accept that this is silent: `read` returns only a frame count and has no way to report a bad setting. On other architectures the table holds `baseline` alone, so every value leads there.

The variable is read once, when the static in `read` is initialised, which keeps the per-call cost as it is now. The consequence is that changing it after the first steered read has no effect, and a comment should say so. `std::getenv` is safe as long as no other thread modifies the environment at that moment, so the variable should be set before the process starts rather than from inside it.

Because the choice lasts for the whole process, a test has to run one process per value. It should run the same input under `baseline` and under `avx2` and require the two outputs to agree within a small tolerance, not exactly. At step 1 and fraction 0 both should return finite input samples unchanged, since the first table row is meant to be the identity. A further run with an unknown value should match a run with the variable unset.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace velomar::pcm::steering {
@@ -52,6 +54,8 @@
 // two rows apart and reducing both, lane by lane in scalar order, cost a steered source
 // most of its extra CPU. Written once on vectors of the compiler's own, compiled for the
 // baseline (4 lanes) and for AVX2 with FMA (8 lanes, about half the baseline's time).
+// The two group and round their sums differently, so their output may differ in the last
+// bits; VELOMAR_STEERING_KERNEL (see chooseKernel) holds a process to one of them.
 using Lanes4 = float __attribute__((vector_size(16)));  // an SSE register
 using Lanes8 = float __attribute__((vector_size(32)));  // an AVX register
 
@@ -111,17 +115,40 @@
 [[gnu::target("avx2,fma")]] std::uint64_t steerAvx2(Run& r) { return steerFrames<Lanes8>(r, steeringTable().data()); }
 #endif
 
+struct Kernel {
+    std::string_view name;  // its value of VELOMAR_STEERING_KERNEL
+    std::uint64_t (*steer)(Run&);
+    bool (*supported)();  // whether this CPU can run it
+};
+
+// Slowest first; the first one runs everywhere.
+constexpr Kernel kKernels[] = {
+    {"baseline", &steerBaseline, [] { return true; }},
+#if defined(__x86_64__)
+    {"avx2", &steerAvx2, [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }},
+#endif
+};
+
+// The kernel that the environment variable VELOMAR_STEERING_KERNEL names, for tests and
+// for comparing output between machines. When it is unset, or names no kernel that this
+// CPU can run, the fastest one that it can.
+const Kernel& chooseKernel() {
+    const char* const wanted = std::getenv("VELOMAR_STEERING_KERNEL");
+    const Kernel* chosen = &kKernels[0];
+    for (const Kernel& kernel : kKernels) {
+        if (!kernel.supported()) continue;
+        chosen = &kernel;
+        if (wanted && kernel.name == wanted) break;
+    }
+    return *chosen;
+}
+
 }  // namespace
 
 std::uint64_t read(Run& run) {
-    using Kernel = std::uint64_t (*)(Run&);
-    static const Kernel kernel = [] {
-#if defined(__x86_64__)
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &steerAvx2;
-#endif
-        return &steerBaseline;
-    }();
-    return kernel(run);
+    // Chosen once, at the first call: later changes to the environment have no effect.
+    static const Kernel& kernel = chooseKernel();
+    return kernel.steer(run);
 }
 
 
